When `canonical_xml` rejects malformed XML, its message gives only a line number and Expat's reason. Office parts are usually written as one long line, so "строка 1" says almost nothing about where the damage is.

The message should also give the column and, if the error lies inside the document element, the chain of open elements and how many child elements the innermost one already has, when it has any. Very deep chains and very long names should be shortened. The exception type, the DTD message and the output for well-formed XML must stay as they are.

When `XML_Parse` fails for a reason other than a stored exception or a document type declaration, `canonical_xml` throws an `XmlParseError` built from two facts: `XML_GetCurrentLineNumber` and the text of `XML_ErrorString`. For hand-written XML with line breaks that is a usable hint. For XML written by a program it usually is not, because office writers tend to put a whole part on a single line, and then the line number is nearly always 1.

One caller, the package bundle code, compares `canonical_xml(current)` with `canonical_xml(cleaned)`. If either call throws, the message is probably all that anyone gets to work with, and it cannot say which paragraph or table is broken. So I want the message itself to locate the damage.

The column is the cheapest improvement. Expat already has it in `XML_GetCurrentColumnNumber`, next to the line number that we print. Expat counts lines from one and columns from zero, so I add one to the column. Otherwise a single message would mix two conventions, and an error on the first character would read as column 0.

A column in the hundreds of thousands is exact but hard to picture, so I also want the chain of open elements. `Canonicalizer` already keeps nearly all of it: `tags_` holds the written names of the open elements run together, and `tag_starts_` says where each one begins. Since `end` truncates `tags_` and pops `tag_starts_`, both describe exactly the elements still open when parsing stops. I can read the chain from them after the failure instead of keeping a second stack of names.

The written names carry the prefixes made for the canonical form, such as `n0`, which need not appear in the source. Showing them could send the reader looking for something that is not there. I therefore drop everything up to the first colon and show local names. Neither the generated prefixes nor `xml` contain a colon, and Expat's namespace mode does not accept a second colon in a name, so the first colon is always the right place to cut.

Local names alone do not tell one paragraph from the next, so each element below the root gets its place among its parent's child elements. This needs one new vector, `children_`, with a counter per open element. Starting an element increments the counter of its parent and pushes a zero for itself, and ending it pops its own counter. While a child is open, its parent's counter is exactly the child's own place, so I do not have to store the place separately.

I write that place as `p#57` and not as `p[57]`. In XPath the brackets would mean the fifty-seventh `p`, whereas my number counts all child elements whatever their names. Counting per name would need a small table for each open element, updated on every start tag of every well-formed document, only to improve a message that is rarely shown. One integer per element is a fairer price. It also separates siblings that share a local name but belong to different namespaces.

Some errors lie in a start tag, for example an unbound prefix or a duplicated attribute. Expat reports these before it calls the start handler, so the faulty element is not in the chain and the innermost name is its parent. For a body with thousands of children that would still be vague. The counter of the innermost element helps here too: it tells how many child elements were passed before the error, and I add it to the message when it is above zero.

Take `<a><b></a>`. Today the message is "Повреждённый XML (строка 1): mismatched tag". With the change it becomes "Повреждённый XML (строка 1, столбец 9, элемент /a/b#1): mismatched tag". Expat points at the name inside the wrong end tag, which is at offset 8 and hence in column 9. The element `b` is still open and is the first child of `a`. It has no children itself, so no count follows.

Now take `<r><p/><p/><x:p/></r>`, where `x` is never declared. The present message is "Повреждённый XML (строка 1): unbound prefix". The new one is "Повреждённый XML (строка 1, столбец 12, элемент /r, вложенных элементов до ошибки: 2): unbound prefix". The two finished `p` elements are counted, so the reader knows that the third child is at fault.

Outside the document element there is no chain. For empty input, for an error in the root's own start tag, or for junk after the root's end tag, `tag_starts_` is empty, `open_path` returns an empty string, and the message has only the line and the column. I prefer leaving the element part out to printing a bare slash.

The chain needs a size limit, because its length depends on the document. Up to eleven open elements are shown in full. Beyond that, the three outermost and the eight innermost stay, with an ellipsis between them, since the outer names tell what kind of part it is and the inner ones lead to the spot. A name longer than 64 bytes is cut and also gets an ellipsis. The cut moves back over UTF-8 continuation bytes, so a Cyrillic name is not split in the middle of a character and the message stays valid UTF-8.

The DTD message stays as it is. A document type declaration can stand only before the root element, so a position would add little, and there is no open element to name. A stored exception is still rethrown first. The malformed-XML message keeps its beginning up to the line number and its ending with Expat's reason, and it is still an `XmlParseError`. Nothing new is written to `out`, so the canonical text cannot change.

Tests should pin the two messages above in full, plus one for junk after the root that has no element part. A chain of eleven elements should appear without an ellipsis, and a chain of twelve should lose only its fourth name. A name made of two-byte letters with one ASCII letter in front would check the cut, because byte 64 then falls inside a character. The checks that expect `XmlParseError` for bad input and compare canonical texts should hold unchanged.

@@ -20,6 +20,13 @@
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
+// How much of the chain of open elements an error message shows: the outermost ones tell the
+// kind of part, the innermost ones lead to the place; what lies between is left out.
+constexpr size_t kPathOuter = 3;
+constexpr size_t kPathInner = 8;
+constexpr size_t kPathNameBytes = 64;  // longer names are cut
+constexpr std::string_view kEllipsis = "…";
+
 struct Name {
   std::string_view ns;  // empty: no namespace
   std::string_view local;
@@ -71,6 +78,20 @@
   out.append(s.data() + run, s.size() - run);
 }
 
+// Writes a name for an error message: at most kPathNameBytes bytes of it, cut between
+// characters, with an ellipsis if anything was cut.
+void append_shortened(std::string& out, std::string_view name) {
+  if (name.size() <= kPathNameBytes) {
+    out += name;
+    return;
+  }
+  size_t end = kPathNameBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out += name.substr(0, end);
+  out += kEllipsis;
+}
+
 struct StringHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -85,6 +106,33 @@
   std::string out;
   bool doctype = false;
   std::exception_ptr failure;
+
+  // The open elements from the outermost to the innermost, for an error message, by local name:
+  // "/document/body#1/p#57". The number is the element's place among all child elements of its
+  // parent, hence not in brackets: in XPath those would count only elements of the same name.
+  // Empty outside the document element.
+  std::string open_path() const {
+    std::string path;
+    const size_t depth = tag_starts_.size();
+    const bool shortened = depth > kPathOuter + kPathInner;
+    for (size_t level = 0; level < depth; ++level) {
+      if (shortened && level == kPathOuter) {
+        path += '/';
+        path += kEllipsis;
+        level = depth - kPathInner;
+      }
+      path += '/';
+      append_shortened(path, open_local_name(level));
+      if (level > 0) {
+        path += '#';
+        path += std::to_string(children_[level - 1]);
+      }
+    }
+    return path;
+  }
+
+  // How many child elements the innermost open element has had so far.
+  size_t children_so_far() const { return children_.empty() ? 0 : children_.back(); }
 
   static void on_start(void* self, const XML_Char* name, const XML_Char** atts) {
     guarded(self, [&](Canonicalizer& c) { c.start(name, atts); });
@@ -144,6 +192,16 @@
     }
   }
 
+  // The local name of an open element, level 0 being the document element. The prefix in the
+  // written name is ours and means nothing to a reader of the source.
+  std::string_view open_local_name(size_t level) const {
+    const size_t begin = tag_starts_[level];
+    const size_t end = level + 1 < tag_starts_.size() ? tag_starts_[level + 1] : tags_.size();
+    const std::string_view written = std::string_view(tags_).substr(begin, end - begin);
+    const size_t colon = written.find(':');
+    return colon == std::string_view::npos ? written : written.substr(colon + 1);
+  }
+
   // Comments and processing instructions outside the document element each get a line of
   // their own: the line break goes after those before it and before those after it.
   void before_node() {
@@ -204,6 +262,8 @@
     out += '<';
     const size_t name_begin = out.size();
     append_name(element);
+    if (!children_.empty()) ++children_.back();
+    children_.push_back(0);
     tag_starts_.push_back(tags_.size());
     tags_.append(out, name_begin, std::string::npos);
     for (auto it = fresh; it != declarations_.end(); ++it) {
@@ -233,6 +293,7 @@
     out += '>';
     tags_.resize(tag_starts_.back());
     tag_starts_.pop_back();
+    children_.pop_back();
     for (size_t i = frames_.back(); i < declarations_.size(); ++i)
       declared_[declarations_[i]] = 0;
     declarations_.resize(frames_.back());
@@ -253,11 +314,36 @@
   std::vector<size_t> frames_;              // per open element: where its declarations begin
   std::string tags_;                        // written names of the open elements, run together
   std::vector<size_t> tag_starts_;
+  // Per open element: its child elements started so far. While a child is open, this is also
+  // the child's own place among its siblings, counted from one.
+  std::vector<size_t> children_;
 
   // Per start tag, kept to reuse their storage.
   std::vector<Attr> attrs_;
   std::vector<std::string_view> used_;
 };
+
+// The error for XML that Expat rejected. Parts are often one long line, so besides the line it
+// gives the column and, inside the document element, the elements that were open.
+XmlParseError malformed_xml(XML_Parser parser, const Canonicalizer& c) {
+  std::string message = "Повреждённый XML (строка ";
+  message += std::to_string(XML_GetCurrentLineNumber(parser));
+  message += ", столбец ";
+  // Expat counts lines from one but columns from zero.
+  message += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  if (const std::string path = c.open_path(); !path.empty()) {
+    message += ", элемент ";
+    message += path;
+    // An element whose start tag is at fault is not open yet; the count tells which one it is.
+    if (const size_t children = c.children_so_far(); children > 0) {
+      message += ", вложенных элементов до ошибки: ";
+      message += std::to_string(children);
+    }
+  }
+  message += "): ";
+  message += XML_ErrorString(XML_GetErrorCode(parser));
+  return XmlParseError(message);
+}
 
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -292,11 +378,7 @@
 
   if (c.failure) std::rethrow_exception(c.failure);
   if (c.doctype) throw XmlParseError("Объявления DTD в XML не поддерживаются");
-  if (status != XML_STATUS_OK) {
-    throw XmlParseError(std::string("Повреждённый XML (строка ") +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                        "): " + XML_ErrorString(XML_GetErrorCode(parser.get())));
-  }
+  if (status != XML_STATUS_OK) throw malformed_xml(parser.get(), c);
   return std::move(c.out);
 }
 
